When giflib fails to read one of the encoder's GIFs, or a decoded frame comes out short, the scaling test can index past its vectors and crash the run. It should fail cleanly instead, reporting giflib's error or the wrong count or size, so that an encoder regression can be diagnosed.

The check on DGifSlurp is an EXPECT_EQ, which records a failure and lets the function go on. After a failed read the code still takes the screen size and walks file->ImageCount images, although the image in which giflib stopped may have incomplete pixels or none. In the scaling test, only scaled.frames.size() is asserted against frames.size(). The line that takes plain.frames[f] relies on the plain GIF having as many frames, and nothing in the loop confirms it.

Take a case with one frame whose scale 1 GIF decodes to no frames while the scale 2 GIF is sound. Under the present lines the scaled count is 1 and passes, the differing delays are only an EXPECT_EQ, and plain.frames[0] then reads an empty vector. Under the new lines the assertion on plain.frames.size() reports 0 against 1 and ends the test. If DGifSlurp fails, the helper now reports file->Error, closes the handle and returns decoded before its width and height are set. For a scaled GIF the width assertion then stops the test, and for the plain one the frame count does.

The frame count alone is not enough, because a frame may cover less than the screen. The loops run over scaled.height and probably scaled.width, so a short frame would still be indexed past its end. I therefore assert the byte count of both frames before the loops: 196608 for the plain one, which is three channels of 256 by 256 pixels, and 786432 for the scaled one at scale 2. These have to be ASSERT_EQ, since a failure that lets the test continue is the problem itself.

I return early from the helper and do not keep the frames read before the error, because a GIF that giflib rejects is already a failure and a partial comparison would add only noise. A failed DGifSlurp still fails the test through ADD_FAILURE, which is also how the null handle is reported. Sound GIFs should pass as before, because the new assertions state only what the comparison already needs. The existing cases exercise them at both scales, so I see no need for a new case.

@@ -211,7 +211,12 @@
         ADD_FAILURE() << "giflib cannot open the GIF: " << error;
         return decoded;
     }
-    EXPECT_EQ(DGifSlurp(file), GIF_OK);
+    if (DGifSlurp(file) != GIF_OK) {
+        // The image giflib stopped in may lack its pixels, so none is looked at.
+        ADD_FAILURE() << "giflib cannot read the GIF: " << file->Error;
+        DGifCloseFile(file, &error);
+        return decoded;
+    }
     decoded.width = file->SWidth;
     decoded.height = file->SHeight;
     for (int i = 0; i < file->ImageCount; ++i) {
@@ -286,11 +291,17 @@
             DecodedGif(EncodedGif(frames, GetParam().framesPerSecond, scale));
         ASSERT_EQ(scaled.width, kPictureSize * scale);
         ASSERT_EQ(scaled.height, kPictureSize * scale);
+        // Both GIFs are indexed by the frames that went in, so both must have them all.
+        ASSERT_EQ(plain.frames.size(), frames.size());
         ASSERT_EQ(scaled.frames.size(), frames.size());
         EXPECT_EQ(scaled.delays, plain.delays);
         for (std::size_t f = 0; f < frames.size(); ++f) {
             const TBytes& big = scaled.frames[f];
             const TBytes& small = plain.frames[f];
+            // A frame smaller than its screen would be read past its end below.
+            constexpr std::size_t kPlainBytes = 3 * kPictureSize * kPictureSize;
+            ASSERT_EQ(small.size(), kPlainBytes) << "frame " << f;
+            ASSERT_EQ(big.size(), kPlainBytes * scale * scale) << "frame " << f;
             std::size_t wrong = 0;
             for (int y = 0; y < scaled.height; ++y) {
                 for (int x = 0; x < scaled.width; ++x) {
